The statistics tests check the month and year views at only a few chosen positions, so a payment added to some other day or month goes unnoticed. The tests should pin every day and month sum there, including the zeros, and every point of the window's month line.

In `buckets()` the week view is compared as a whole list, but the month and year views are only sampled. The month result is read at index 4 and index 30, and the year result at index 2 and index 3. Whatever `TakingsBuckets` puts in the other 29 days or 10 months is never looked at, and neither is the length of either list. The window test has the same gap: after the switch to the month view it checks that `Series` has 31 points and that the point at index 4 is 65.5, and nothing about the other 30 values.

This matters because the rule is as much about where a payment must not land as about where it must. `TakingsBuckets` promises one sum per label and leaves out a row without a time. Suppose the month branch added a stray 99 to index 0. The present checks still read 65.5 at index 4 and 10 at index 30, so they pass. Against a full expected list, index 0 holds 99 where 0 is expected, and the comparison fails. Likewise, a month line in the window that lost its 12 at index 9 passes today, because only index 4 is read. With the whole line compared, it fails.

I follow the pattern the week check already uses: a zero-filled list of the view's length, the non-zero sums set by index, and one `QCOMPARE` against the result. Adding more single-index checks would still leave gaps, and a loop over the zeros would be longer and say less. For the window I use the existing `Values` helper, which gives the drawn y values as floats. Comparing lists also compares their sizes, so the separate check for 31 points is covered by the 31-element list, and no existing check is weakened.

The expected numbers are 65.5 and 10 for the month, 50 and 25.5 for the year, and 65.5 and 12 for the window's month line. All of them are exactly representable in single precision, so exact comparison is safe here. The accumulated rounding of 0.1 stays with its own check on the `dimes` rows.

@@ -81,13 +81,15 @@
     week[3] = 10.0f;
     QCOMPARE(TakingsBuckets(StatisticsView::Week, rows), week);
     // The 5th of March and of April fall together, whatever their month.
-    const QList<float> month = TakingsBuckets(StatisticsView::Month, rows);
-    QCOMPARE(month.at(4), 65.5f);
-    QCOMPARE(month.at(30), 10.0f);
+    QList<float> month(31, 0.0f);
+    month[4] = 65.5f;
+    month[30] = 10.0f;
+    QCOMPARE(TakingsBuckets(StatisticsView::Month, rows), month);
     // Every March together, whatever its year.
-    const QList<float> year = TakingsBuckets(StatisticsView::Year, rows);
-    QCOMPARE(year.at(2), 50.0f);
-    QCOMPARE(year.at(3), 25.5f);
+    QList<float> year(12, 0.0f);
+    year[2] = 50.0f;
+    year[3] = 25.5f;
+    QCOMPARE(TakingsBuckets(StatisticsView::Year, rows), year);
 
     // The sums are single precision: ten payments of 0.10 make the float nearest 1.
     QList<TakingsRow> dimes(10, TakingsRow{QDateTime(QDate(2006, 1, 2), QTime(8, 0)), Kc("0.1")});
@@ -134,8 +136,10 @@
     QTest::keyClick(form.RadioButtonWeek, Qt::Key_Right);
     QVERIFY(form.RadioButtonMonth->isChecked());
     QCOMPARE(form.Chart->title(), QString("Měsíční statistika"));
-    QCOMPARE(form.Series->count(), 31);
-    QCOMPARE(float(form.Series->at(4).y()), 65.5f);
+    QList<float> month(31, 0.0f);
+    month[4] = 65.5f;
+    month[9] = 12.0f;
+    QCOMPARE(Values(form.Series), month);
     QCOMPARE(labels().value(9), QString("10."));
 
     QTest::keyClick(form.RadioButtonMonth, Qt::Key_Down);
